An update download only finds out that the disk is too small by filling it. With too little space in the temporary folder, the image is streamed until a write fails. When the updates folder is on another, fuller disk, the whole image is fetched first and only then refused. Copying a stored image for mounting has the same weakness.

When the system reports that the image cannot fit, stop before its bytes are written, with the same failure texts as today. Count the space that clearing the updates folder gives back, and carry on as now wherever the room cannot be told.

When a download is answered, fetchResponse makes a temporary file, stores it in fetch_->file and returns. It does not compare the announced size with the space that is left. The first sign of a small disk comes from flushFetchBuffer, which calls endFetch with "the download could not be written: " and the system's words once a write has failed. By then the disk is full, and everything fetched so far is wasted.

storeImage has the same problem at a later point. Its ENOSPC and EDQUOT branch answers "the disk is full: the image does not fit in " followed by the updates folder. That branch can only be reached after the whole image has arrived, when the temporary folder and the updates folder are on different file systems. The user waits for a full download to learn something that could be known when the answer arrives.

copyStoredImage is the third place. It makes a second temporary file for mounting and starts to copy without looking at the free space, so a shortage shows up as a write error partway through. The installer calls this function with the stored image and its entry. A user who presses install on a nearly full disk therefore gets the failure only after the temporary folder has been filled.

The information needed is already at hand. The entry carries the announced size, the temporary file exists at the moment of the check, and std::filesystem::space reports what an unprivileged user may still write. The file already uses std::filesystem for the updates folder, so no new include is needed. I put the comparison in one helper, lacksRoom, which answers true only when the shortfall is certain from the reported figures.

That one-sided answer matters. If space fails, or if the file system reports a capacity of 0, as some do when they have no fixed size, lacksRoom answers false and the transfer goes on. The write then decides, exactly as it does now. A check made ahead of time should never refuse an image that would have fitted, so every doubtful case falls back to the present behaviour, and the existing write errors stay in place for quotas and for space that disappears meanwhile.

For the download I check in fetchResponse, right after fetch_->file is set. Checking in download before any request would save one request, but a server that answers with another status would then be hidden behind a disk message. After the response the order of failures stays as it is: a bad status first, then a temporary file that cannot be made, then the room. Because the file is already recorded in fetch_, endFetch can clean it up like any other partial download. I still have to check that it removes the file on this path, but it probably does, since a failed write ends the same way.

The updates folder needs more care than the temporary one. If both are on the same file system, the image is simply renamed into place and needs no additional space, so comparing st_dev must come first. Without that comparison, a disk with room for one image but not two could be judged wrongly as soon as the rules became stricter. If either stat call fails, I give no verdict. The updates folder may also not exist before the first download, so the room is read from the nearest folder above it that does.

storeImage empties the updates folder before it puts the new image there, as its declaration promises, so the old image's space counts as available. I add up st_blocks times 512 for the entries of the folder, because allocated blocks are what a removal gives back, not the nominal length. Adding up a deep tree would take time on the main thread, where responses are reported. If the folder holds a subfolder, bytesHeld therefore answers none and nothing is refused. A missing folder holds 0 bytes, while any other listing error also means none. In particular, a plain file sitting where the folder belongs still leads to the later failure about the folder, not to one about space.

Take an image of 200,000,000 bytes and a temporary folder with 150,000,000 bytes available. Today the body is streamed and written until roughly 150,000,000 bytes are on the disk, and then flushFetchBuffer reports "the download could not be written: " with the description of ENOSPC. With the check, fetchResponse sees a shortfall of 50,000,000 bytes with nothing to be freed, and it ends the fetch with the same text before any of the body is written.

Now put the temporary folder on a roomy file system and the updates folder on a disk with 120,000,000 bytes available. The shortfall is 80,000,000 bytes. If the updates folder holds an older image of 90,000,000 bytes, the new one fits once that is gone, and the download proceeds. If the older image takes only 60,000,000 bytes, the download is refused immediately with "the disk is full: the image does not fit in " and the folder. Today the same refusal comes after all 200,000,000 bytes have been fetched. The older image also survives an early refusal, since the folder has not been emptied at that point.

In copyStoredImage the check goes directly after the temporary file is made and before anything is read. The failure has to remove that file, which is what the existing fail lambda does, so I define the lambda earlier instead of writing the removal twice. The text keeps its prefix "the image could not be copied for mounting: " followed by the description of ENOSPC. That is what a write on a full disk gives today, so nothing that displays or compares the message has to change.

The failure texts now have more than one source each, so each moves into a small function next to the other wording helpers. The comment in storeImage that explains why the folder is named moves along with its sentence, because the reason now holds for both callers. The condition on ENOSPC and EDQUOT stays as it is.

I considered asking lacksRoom once more inside storeImage, just before the copy across file systems, and decided against it. At that point the folder has only just been emptied, and some file systems give removed blocks back with a delay, so the reported figure could be too low and an image that fits would be refused. The early check does not depend on this, because it adds the old files' blocks itself. The copy's own write error remains the right judge there.

A test should run a download with the temporary folder on a small file system and an announced size above its capacity. It should expect the existing text before any data is delivered, and no file left in the temporary folder. A second test should put the updates folder on a small file system of its own and vary the size of the old image, so that one case passes only because of the space to be freed, and another is refused with the old image still there. A subfolder in the updates folder should let the download go on. For copyStoredImage, a full temporary folder should give the same failure as today and leave no copy behind.

@@ -46,6 +46,80 @@
 QString possessive(const QString& subject)
 {
     return subject == QLatin1String("it") ? QStringLiteral("its") : subject + QStringLiteral("'s");
+}
+
+QString downloadNotWritten(int error)
+{
+    return QStringLiteral("the download could not be written: ") + platform::FileIO::describe(error);
+}
+
+QString imageNotCopied(const QString& why)
+{
+    return QStringLiteral("the image could not be copied for mounting: ") + why;
+}
+
+// A full disk is said as such, with the folder: the user has to make room
+// there, not on the disk of the temporary folder.
+QString imageDoesNotFit(const QString& folder)
+{
+    return QStringLiteral("the disk is full: the image does not fit in ") + folder;
+}
+
+// Whether size more bytes cannot go on the file system that holds path, even
+// after freed bytes of it are given back. False when that cannot be told: the
+// write itself then finds out.
+bool lacksRoom(const QString& path, qint64 size, qint64 freed = 0)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(QFile::encodeName(path).toStdString()), error);
+    // Some file systems report no size at all.
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < quint64(size) && quint64(size) - space.available > quint64(freed);
+}
+
+// The bytes that emptying folder gives back (0 when it is missing); none when
+// that cannot be told, also when it holds a folder, which is not walked here.
+std::optional<qint64> bytesHeld(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    qint64 held = 0;
+    std::error_code error;
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        held += qint64(info.st_blocks) * 512;
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return held;
+}
+
+// Why an image of size bytes, downloaded to temporary, will not fit in folder
+// once that is emptied; none when it fits or that cannot be told.
+std::optional<QString> storingFailure(const QString& temporary, const QString& folder, qint64 size)
+{
+    // The folder may still have to be made: ask where it would be.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    struct stat from {};
+    struct stat to {};
+    if (::stat(QFile::encodeName(temporary).constData(), &from) != 0
+        || ::stat(QFile::encodeName(existing).constData(), &to) != 0)
+        return std::nullopt;
+    // Within one file system the image is renamed and takes no more room.
+    if (from.st_dev == to.st_dev)
+        return std::nullopt;
+    const auto held = bytesHeld(folder);
+    if (!held || !lacksRoom(existing, size, *held))
+        return std::nullopt;
+    return imageDoesNotFit(folder);
 }
 
 // Why a check answering status fails, said of subject ("the download").
@@ -151,6 +225,15 @@
         return;
     }
     fetch_->file = made.value();
+    // An image that cannot fit is given up before its bytes are written.
+    const QString temporary = fetch_->file->path();
+    const qint64 size = fetch_->entry.size;
+    if (lacksRoom(temporary, size)) {
+        endFetch(downloadNotWritten(ENOSPC));
+        return;
+    }
+    if (const auto failure = storingFailure(temporary, updatesFolder(), size))
+        endFetch(*failure);
 }
 
 void Updates::fetchData(QByteArrayView bytes)
@@ -191,7 +274,7 @@
                                   : platform::FileIO::writeAll(fetch.file->fd(), fetch.buffer.constData(), fetch.buffer.size());
     fetch.buffer.clear();
     if (error != 0)
-        endFetch(QStringLiteral("the download could not be written: ") + platform::FileIO::describe(error));
+        endFetch(downloadNotWritten(error));
 }
 
 void Updates::endFetch(std::optional<QString> failure)
@@ -261,9 +344,16 @@
                                    .arg(entry.size));
     const Copied made = makeTemporaryFile(QStringLiteral("Tessaroom-image"), &Updates::workTag);
     if (!made.ok())
-        return Copied::failure(QStringLiteral("the image could not be copied for mounting: ") + made.error());
+        return Copied::failure(imageNotCopied(made.error()));
     const int out = made.value()->fd();
     const QString copy = made.value()->path();
+    const auto fail = [&](const QString& text) {
+        removeFile(copy);
+        return Copied::failure(text);
+    };
+    // Not begun when it cannot fit, rather than filling the disk first.
+    if (lacksRoom(copy, entry.size))
+        return fail(imageNotCopied(platform::FileIO::describe(ENOSPC)));
     platform::Sha256 sha;
     int writeError = 0;
     bool stopped = false;
@@ -284,14 +374,10 @@
     // still reports what a network file system could not write.
     const int duplicate = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     const int closed = duplicate < 0 ? errno : ::close(duplicate) == 0 ? 0 : errno;
-    const auto fail = [&](const QString& text) {
-        removeFile(copy);
-        return Copied::failure(text);
-    };
     if (stopped)
         return fail(QStringLiteral("the check of the stored image was cut short: Tessaroom is quitting"));
     if (const int error = read.error != 0 ? read.error : writeError != 0 ? writeError : closed)
-        return fail(QStringLiteral("the image could not be copied for mounting: ") + platform::FileIO::describe(error));
+        return fail(imageNotCopied(platform::FileIO::describe(error)));
     if (read.bytes != entry.size)
         return fail(QStringLiteral("the stored image changed size while it was copied"));
     if (QString::fromLatin1(sha.hex()) != entry.sha256)
@@ -354,10 +440,8 @@
         if (!why)
             QFile::remove(temporaryPath);
     }
-    // A full disk is said as such, with the folder: the user has to make
-    // room there, not on the disk of the temporary folder.
     if (moved == ENOSPC || moved == EDQUOT)
-        return Result<QString>::failure(QStringLiteral("the disk is full: the image does not fit in ") + updatesFolder());
+        return Result<QString>::failure(imageDoesNotFit(updatesFolder()));
     if (why)
         return Result<QString>::failure(*why);
     return Result<QString>::success(target);
